With a sample text that reads right to left, such as Arabic or Hebrew, the specimens in a column all stand flush at the column's left. Their widths differ from font to font, so the places where the text starts are ragged down the right side and the fonts are hard to compare. For such a sample text, line the specimens up at the right of their column instead. Where the window cuts a column off, line them up at the window's edge, so that aligning hides no specimen that fits. Left-to-right texts must look exactly as they do today.

ArrangeSpecimens gives every specimen the same horizontal place within its column: setLeft receives ColumnLeft * TwipsPerPixelX, whatever the sample text says. ColumnLeft only moves on by ColumnWidth when a column has ended. A column is therefore always flush on its left side and ragged on its right side.

For a left-to-right text that is the right choice, because the starts of the words stand exactly under each other and the eye compares like with like. A text that reads right to left starts at the right edge of its label. Each font draws it to a different width, so the starts end up at different distances from ColumnLeft, and only the ends of the text line up.

Take a first column whose specimens are 120, 200 and 160 pixels wide, with an Arabic sample text. Today all three have their left edge at 0, so the text starts at 120, 200 and 160. I want the left edges at 80, 0 and 40 instead, which puts every start at 200, the right edge of the widest specimen. At 96 DPI a pixel is 15 twips, so the first specimen's left goes from 0 to 1200 twips.

The right edge cannot be known while a specimen is being placed, since a wider one may still follow in the same column. I therefore leave the initial setLeft as it is and move the specimens once the column has ended, just before ColumnLeft advances. At that point ColumnLeft still describes the column just filled and ColumnWidth is final. The specimens concerned run from columnFirst up to, but not including, SpecimenIndex. That relies on SpecimenIndex standing one past the last specimen kept in the column, which the step that ends a column has to guarantee.

Moving the specimens afterwards costs no extra painting. FontFrame stays hidden for the whole run, as the comment above the function says, so the user sees only the final places. Each move goes through skipOnFailure separately, like the other steps of the layout: if one label is refused, the rest of the column is still aligned.

The alternative would be to make every label as wide as its column and let the label align its own text. I reject it because the labels size themselves to their caption, and ColumnWidth as well as the click and highlight areas depend on that size. Moving the labels leaves their extents alone, so a selected specimen's highlight simply travels with it.

The direction comes from QString::isRightToLeft, which goes by the first character with a strong direction. The header of the specimen renderer describes the same idea, laying text out to the right when it starts right to left, so the two should agree for ordinary texts. A text of digits or punctuation only has no strong character, counts as left to right and stays flush left. I read the sample text once, before the loop, and use that one string both for setCaption and for the direction, so the alignment always matches the caption that is shown.

The last column needs more care, because a new column may start while only part of it fits, and the frame then cuts it off. Suppose the frame is 600 pixels wide and a column starts at 500 with specimens 200, 90 and 60 pixels wide. Aligning to the full column width would put the second and third at 610 and 640, entirely out of sight, although today they are fully visible at 500. So the right edge used for the alignment is the smaller of the column's right edge and the frame's width. Here that is 600, which gives left edges of 500, 510 and 540.

The 200-pixel specimen in that example is wider than the 100 pixels it can use, and it stays at 500 as today. Moving it further left would bring its start into view, but it would cover the column before it. Even in the first column it would be doubtful: the renderer's header says a picture may be clipped to a part counted from its top left corner, so the far right of a very wide specimen may not be drawn at all. Taking the larger of the column's left edge and the computed place settles both cases. It also covers a frame of width 0, where every specimen simply stays at 0.

I keep the order of the columns as it is, running from left to right. The list of fonts is what determines the specimens' order, and the widths and the decision to start another column do not depend on where a specimen stands inside its column. Only the left edges within a column change, and only for right-to-left texts, so the number of specimens placed should not move either.

ArrangeSpecimens is called without arguments from the filter, star and main window code, and by benches, tests and a fuzzer of sample texts. None of those calls has to change. A check that every specimen of a column shares one left edge would hold only for left-to-right texts from now on, so it is worth confirming that the fuzzer makes no such assumption.

A test should set a Hebrew or Arabic sample text and check that Left plus Width is the same for all specimens of a column that fits the frame. A second case should narrow the window until the last column is cut off, and check that a specimen narrower than the remaining room ends at the frame's edge, while a wider one keeps the column's left. A third should go back to a Latin text and find every specimen flush left again, which follows because each run sets the left edge afresh before any alignment. Allowing a pixel for rounding from twips would keep these checks stable at other DPI values.

@@ -36,6 +36,29 @@
 {
     const int perColumn = columns > 0 ? columnFirst / columns : 0;
     return std::max({FewestAhead, perColumn - (index - columnFirst), index - columnFirst});
+}
+
+// The part of the frame that a column of specimens takes, in pixels from
+// the frame's left edge.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of a column that starts at `left` and is `width` wide. The last
+// column may reach past the frame's right edge, where nothing is seen: its
+// span ends at that edge.
+ColumnSpan spanInFrame(int left, int width, int frameWidth)
+{
+    return {left, std::min(left + width, frameWidth)};
+}
+
+// The left edge of a specimen `width` pixels wide that ends where the span
+// ends. One wider than the span keeps to the span's left: any further left
+// it would cover the column before.
+double leftToEndWith(const ColumnSpan &span, double width)
+{
+    return std::max<double>(span.left, span.right - width);
 }
 
 } // namespace
@@ -65,8 +88,11 @@
 // Specimens run down a column from the font in the list's first visible
 // row until the next would cross the bottom of the window; a new column
 // starts right of the widest specimen of the last, while half a specimen
-// still fits. FontFrame stays hidden for the whole run, so the specimens
-// are painted once, when it is shown again at the end.
+// still fits. Within a column the specimens stand flush left or, for a
+// sample text that reads right to left, flush right, so that the starts of
+// the text line up; the columns run from left to right either way.
+// FontFrame stays hidden for the whole run, so the specimens are painted
+// once, when it is shown again at the end.
 void Typorium::ArrangeSpecimens()
 {
     const toolkit::Rect client = toolkit::GetClientRect(*this);
@@ -85,6 +111,10 @@
 
     const double TwipsPerPixelX = toolkit::Screen::TwipsPerPixelX();
     const double TwipsPerPixelY = toolkit::Screen::TwipsPerPixelY();
+    // Its first character with a direction of its own decides which way the
+    // sample text reads; without one (digits only, say) it is left to right.
+    const QString sampleText = FontText->Text();
+    const bool readsRightToLeft = sampleText.isRightToLeft();
     // The specimen being placed; refused when it could not be loaded.
     const auto specimen = [&]() -> toolkit::Label & { return Labels(SpecimenIndex); };
     const auto capAllowsMore = [&] { return CapFonts->Value() == 0 || SpecimenIndex < RowLimit; };
@@ -99,6 +129,18 @@
     // (with the cap, all it may show), then column by column.
     int columns = 0;
     int preparedTo = 0;
+    // Moves the specimens of the column that has just ended to its right
+    // edge, or to the frame's where that cuts the column off. For before
+    // ColumnLeft moves on to the next column.
+    const auto alignColumnRight = [&] {
+        const ColumnSpan span = spanInFrame(ColumnLeft, ColumnWidth, FontFrame->Width());
+        for (int i = columnFirst; i < SpecimenIndex; ++i) {
+            skipOnFailure([&] {
+                toolkit::Label &placed = Labels(i);
+                placed.setLeft(leftToEndWith(span, placed.Width() / TwipsPerPixelX) * TwipsPerPixelX);
+            });
+        }
+    };
     for (;;) {
         if (SpecimenIndex >= preparedTo) {
             const int ahead = SpecimenIndex == 0 ? std::max<int>(FewestAhead, RowLimit)
@@ -110,9 +152,11 @@
             if (!Labels.isLoaded(SpecimenIndex))
                 Labels.Load(SpecimenIndex);
         });
-        skipOnFailure([&] { specimen().setCaption(FontText->Text()); });
+        skipOnFailure([&] { specimen().setCaption(sampleText); });
         skipOnFailure([&] { specimen().setFontSize(CurrentSize); });
         skipOnFailure([&] { specimen().setFontName(FontList->List(specimenRow(SpecimenIndex))); });
+        // Flush left for now, whichever way the text reads: the column's
+        // right edge is known only once the column has ended.
         skipOnFailure([&] { specimen().setLeft(ColumnLeft * TwipsPerPixelX); });
         skipOnFailure([&] { specimen().setTop(RowTop * TwipsPerPixelY); });
         skipOnFailure([&] { specimen().setVisible(true); });
@@ -140,6 +184,10 @@
         }
         if (!columnEnds)
             continue;
+
+        // No wider specimen can join the column any more.
+        if (readsRightToLeft)
+            alignColumnRight();
 
         ColumnLeft = wrap16(ColumnLeft + ColumnWidth);
         // Element 0, the first specimen of this run, measures a typical one.
